Reading an object from the phone into a file whose folder does not exist, or onto a path that is itself a folder, fails only after the whole transfer. Report such a target as the usual file error before the phone is asked, so the user does not wait for nothing.

`Lesen` gets its target path in `ziel`, but its first action is to choose the time-out and call `ObjektAnfordern`. The path matters only once the reply is there and is to be written. If the folder is missing, or `ziel` names a folder, no file can come of it. The user still waits for the phone, and each attempt may wait 3.5 seconds for a logo's reply to start, or 2 seconds for a ringtone's.

Both conditions can be tested locally, so I put a check ahead of the request. It returns `Art::DateiFehler` with the message `SchreibFehlerText` gives for a file error, so callers get a result they already handle. I leave write permission out: what `QFileInfo` says about it is not reliable on every file system, and a wrong guess would refuse a read that could succeed. The writer stays the judge of permissions. Creating the missing folder would be a different feature, and a mistyped path should not leave folders behind.

Take type `MID`, slot 2 and the target `/tmp/fehlt/ton.mid`, where `/tmp/fehlt` does not exist. Today the read command goes out first; with the check, `Lesen` returns `DateiFehler` and sends nothing. With the target `ton.mid`, `dir()` is the current folder, which exists, so the request goes out as before. An empty path also resolves to the current folder and is not a folder itself, so it too still reaches the request.

One difference is noticeable: if the target is unusable and the phone is also silent or the slot empty, the file error now wins. That seems right to me, since the user has to correct the path in any case. It still has to be checked that neither file writer creates missing folders itself, though that is improbable. A test should pin down `DateiFehler` for a missing folder and for a folder as target, each with no command sent. The comment at the top describes the stages of `Lesen`, so it has to mention the new first one.

@@ -1,14 +1,17 @@
 /*
  * Joins sending, reading and deleting with their error texts and folds the differing results into
- * one Ergebnis. Lesen goes in stages, from the request over the test for an empty reply to the
- * file, and leaves at the first that does not succeed. The type text decides both the time-out and
- * the file writer. Nothing is kept between calls.
+ * one Ergebnis. Lesen goes in stages, from a look at the target over the request and the test for
+ * an empty reply to the file, and leaves at the first that does not succeed. The type text decides
+ * both the time-out and the file writer. Nothing is kept between calls.
  */
 #include "Objektablauf.h"
 
 #include "ObjektLesen.h"
 #include "Objekttyp.h"
 #include "Uebertragungsfehler.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace objektablauf {
 
@@ -23,6 +26,14 @@
 
 // An exact comparison; whatever is not the logo's text takes the ringtone path.
 bool istLogo(const QByteArray &typ) { return typ == objekttyp::Logo; }
+
+// True when no file can come of the target: it is itself a folder, or its folder is missing.
+// Write permission is left to the file writer, as a look beforehand cannot settle it.
+bool zielUnbrauchbar(const QString &ziel)
+{
+    const QFileInfo datei(ziel);
+    return datei.isDir() || !datei.dir().exists();
+}
 
 mdlKommunikation::SchreibErgebnis dateiSchreiben(const QByteArray &antwort, const QByteArray &typ, int slot,
                                                  const QString &ziel)
@@ -46,6 +57,11 @@
 
 Ergebnis Lesen(Telefonkanal &kanal, const QByteArray &typ, int slot, const QString &ziel)
 {
+    // Comes before the request, so that an unusable target does not cost the wait for the phone.
+    if (zielUnbrauchbar(ziel)) {
+        const auto fehler = mdlKommunikation::SchreibErgebnis::DateiFehler;
+        return {Art::DateiFehler, mdlKommunikation::SchreibFehlerText(fehler, ziel), {}};
+    }
     // The logo's reply is the longer one: its wait for the start is longer.
     const float timeout = istLogo(typ) ? mdlKommunikation::BildLeseTimeout : mdlKommunikation::MidiLeseTimeout;
     const mdlKommunikation::Objektanforderung gelesen = mdlKommunikation::ObjektAnfordern(kanal, typ, slot, timeout);
